A user picks a voice by its number in the list espeak-ng gives. If the library then refuses that voice, for example because files it depends on are missing, selection fails and the engine has no voice at all, even when the list holds others in the same language. For someone who depends on speech, a different voice is far better than silence. When a listed voice is refused, speech should go on with another voice of the same language, preferring the same regional variant. Selection should still fail when no such voice is accepted, and voice numbers must not change.

SetVoice in EspeakVoice builds an es::Voice from the token, passes it to es::SetVoice and returns false if the library refuses it. That is the only attempt it makes. GetVoices, just above, copies every entry of es::Voices() into the token list without checking whether the library can load it. So a voice can be offered, chosen by the user and then refused. I expect the usual cause to be a voice whose definition is installed but whose data is not, though the reason does not matter here: the result is false either way.

The caller takes the token from the list by number and treats a false SetVoice as a failed start, so the person gets no speech from this engine. That is a harsh outcome when the same list may hold a voice in the same language that works. This program talks to people who may not be able to read an error on the screen, so a working voice of the right language serves them better than a strict refusal.

One alternative is to leave refused voices out in GetVoices. I reject it because the caller indexes the list by the number from the settings: dropping one entry would shift every later voice and silently give people a different one. It would also mean trying to load every voice just to list them. The other alternative is a fixed default voice, but that could read Portuguese text with the rules of another language. Looking for a replacement only after a refusal, and only within the language, avoids both problems and costs nothing when the chosen voice works.

The search goes through es::Voices() twice. The first pass accepts only voices with the same language tag, and the second accepts the remaining voices whose tag has the same part before the first hyphen. The order matters because Brazilian and European Portuguese sound quite different, so someone who chose one should get the other only if nothing closer loads. Within each pass the list order decides, and es::Voices() already puts Brazilian Portuguese first, then other Portuguese. The refused voice itself is skipped by its identifier, so it is not tried again.

Suppose the list holds A with "pt-br", B with "pt-pt" and C with "pt-br", in that order, and the library refuses A. Today SetVoice with A's token returns false after one call. With the search, the first pass skips A by its identifier, passes over B because its tag differs, and selects C, so SetVoice goes on to the pitch and rate. If C is refused too, the second pass offers B, since "pt" matches "pt", and SetVoice returns false only if B is refused as well. If A were the only Portuguese voice and the rest were "en-us", the result would still be false.

Two cases should keep failing at once. A token whose identifier is not in es::Voices() did not come from this platform's list, so replacing it would hide a mistake in the caller. A voice without a language gives nothing to match on, and two empty tags would otherwise compare equal and select an arbitrary voice. Both checks come before the search.

The reset to pitch 50 and the default rate stays after the selection, so it applies to a replacement as it does to the chosen voice. The caller sets the user's rate, and a pitch other than 0, after SetVoice, so those reach the replacement too. What a caller will notice is that SetVoice can now return true with a different voice speaking, and the platform contract has no way to report that. I state it in the comment at the top and leave the contract alone.

A test needs a library that refuses chosen identifiers. It should pin down that a refused voice gives way to one with the same tag even when a voice with only the same main language comes earlier in the list. It should also cover the second pass, the false result when every candidate is refused, and the false result for an unlisted identifier. An accepted voice should lead to exactly one es::SetVoice call.

@@ -1,6 +1,7 @@
 // The SAPI 5 engines' voice platform over the espeak-ng library: voices are
-// espeak-ng's (Portuguese first); speech is complete once every text handed over
-// has been synthesized and its audio played (or written to the file).
+// espeak-ng's (Portuguese first), and a listed voice that the library refuses
+// gives way to another of its language; speech is complete once every text handed
+// over has been synthesized and its audio played (or written to the file).
 #include <string>
 
 #include "console/txcrt.h"
@@ -20,6 +21,19 @@
   return true;
 }
 
+// How near a voice comes to the one wanted, by their language tags: the same tag
+// ("pt-br" and "pt-br"), or only the same main language ("pt-pt" and "pt-br").
+enum class Nearness { kSameTag, kSameLanguage };
+
+std::string MainLanguage(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+bool IsNear(const es::Voice& voice, const es::Voice& wanted, Nearness nearness) {
+  if (voice.identifier == wanted.identifier) return false;  // refused already
+  const bool same_tag = voice.language == wanted.language;
+  if (nearness == Nearness::kSameTag) return same_tag;
+  return !same_tag && MainLanguage(voice.language) == MainLanguage(wanted.language);
+}
+
 class EspeakVoice final : public VoicePlatform {
  public:
   bool CreateVoice() override { return es::Open() && es::UseSpeakers(); }
@@ -31,7 +45,8 @@
     return true;
   }
   bool SetVoice(const VoiceToken& voice) override {
-    if (!es::SetVoice({voice.id, voice.name, voice.language})) return false;
+    const es::Voice wanted{voice.id, voice.name, voice.language};
+    if (!es::SetVoice(wanted) && !SelectNearest(wanted)) return false;
     es::SetPitch(50);
     return es::SetRate(es::DefaultRate());
   }
@@ -61,6 +76,24 @@
 
  private:
   static bool Complete() { return es::TextsOutstanding() == 0 && es::BlocksOutstanding() == 0; }
+
+  static bool Listed(const es::Voice& voice) {
+    for (const es::Voice& v : es::Voices())
+      if (v.identifier == voice.identifier) return true;
+    return false;
+  }
+
+  // The library has refused `wanted`: selects the nearest other voice of its
+  // language that the library accepts, in the list's order among equals. False
+  // when there is none, when `wanted` is not a listed voice, or when it names no
+  // language to go by.
+  static bool SelectNearest(const es::Voice& wanted) {
+    if (wanted.language.empty() || !Listed(wanted)) return false;
+    for (Nearness nearness : {Nearness::kSameTag, Nearness::kSameLanguage})
+      for (const es::Voice& v : es::Voices())
+        if (IsNear(v, wanted, nearness) && es::SetVoice(v)) return true;
+    return false;
+  }
 };
 
 }  // namespace
